Several paint walker tests check only how many records a walk produces, or look at only one of them. They cover shared clip sets, self-invoking and deeply nested forms, unreadable and partly parsed forms, the form operation budget and the record bound. A walker that kept the wrong paint, or keyed it wrongly, would still pass. The clip test also reads the second record's clip set without checking that there is one. Make these tests establish which records come out, including under very small record limits, and fail cleanly when a clip set is missing.

The weakness is the same in six tests: a walk yields a list of records, and the test asks only for its length, or looks closely at only one element. The length says that the right amount of paint was seen, but not that it was the right paint. For a walker whose purpose is to say what covers what, and in which order, the box and the key matter as much as the count.

The clip test shows the problem most sharply. It asserts two records, asserts that the first has one clip set, and then compares `records[0].clip_sets[0].get()` with `records[1].clip_sets[0].get()`. Nothing checks the size of the second record's `clip_sets`. If the walker ever stopped attaching the clip to strokes, that vector would be empty, and indexing it is undefined behaviour, so the run could crash where it should report a failed expectation.

For that test I want both records described in full, followed by a loop that asserts one clip set on each record before anything is indexed. The loop can also expect `even_odd` on both. The assertion on the record count has to stay in the test body as well. `expect_records` probably ends with a fatal assertion on a wrong count, and such an assertion leaves only the helper, so the test would carry on to `records[1]`.

The values follow from the content string. The operations from the first `m` to `n` are 0 to 5, the second path and its `f` are 6 to 9, and the stroke ends at operation 12. The triangle spans 0 to 50 in both directions and lies within the clip's box of 0 to 100. The stroke from 0 to 10 at the default width of 1 would span -0.5 to 10.5 by -0.5 to 0.5. `PaintRecord` documents its box as lying within the clip box, so the expected box is 0 to 10.5 by 0 to 0.5.

The self-invoking form currently needs one record and a set `incomplete` flag. The record ought to be the fill made by the page's own `Do`, which is operation 0, at position 1 inside the form, so its key is `{0, 1}`. I also want the same form drawn twice in a row. The two draws must give `{0, 1}` and `{1, 1}`, because the recursion check concerns forms that are still being walked, not forms that have been seen before. That walk has to happen before `self->forms.clear()`.

The nesting test looks only at the fifth key, `{0, 2, 2, 2, 2, 1}`. The first four records could carry any key or box. All five fills paint the same 10 by 10 square, so the key is the only thing that tells the levels apart, and each level puts one more 2 before the final 1. Writing the five rows out makes that staircase readable. Building them in a loop would save lines, but it would hide the expectation behind more logic.

For the unreadable form, the test checks just the flag. The header promises that the walk never fails and that what it cannot model sets the flag, so paint after the bad form should still appear. If I place a small page fill after `/Bad Do`, its `f` is operation 2, and the single expected record has key `{2}`. That shows both that the bad form adds no record and that the walk goes on.

The same idea suits the two invocations that are not forms at all, `/Image Do 5 Do`. Today only `incomplete` is checked there, so records wrongly made for them would go unnoticed. With a page fill added behind them, `f` is operation 3, and exactly one record with key `{3}` is wanted. The partly parsed form keeps its input and gains its expected box of 0 to 10 and the key `{0, 1}`.

The budget test draws `/Big` four times and expects two records. Suppose a walker keyed both fills as `{0, 1}`, having lost track of which `Do` it was in. The present check compares 2 with 2 and passes. With full records expected, the second row wants `{1, 1}`, so the mistake is reported. The message about two forms fitting exactly is still useful, so I keep it as a scoped trace around the comparison.

The record bound has the same hole. With a limit of 3, a walker that discarded its oldest record to make room would hold the keys `{2, 2}`, `{2, 2}` and `{4}`. The present lines see a size of 3 and a set flag, and they pass. The wanted keys are `{1}`, `{2, 2}` and `{2, 2}`, so comparing key lists catches it. The comment above the loop already says that the last record is the one dropped, but no check backs that statement.

For the bound I compare keys and not whole records. The form's two rectangles come from one `f`, so they share the key `{2, 2}`, and which of them is recorded first is an implementation detail that I do not want to fix in this test. Comparing the complete lists of keys also covers the count, so the separate size expectation is no longer needed, and no strength is lost by replacing it.

The bound is also worth trying at its lower end. At 1 the page's first fill uses the whole allowance, and the form's paint and the last fill are lost. At 0 nothing may be recorded. `max_records` is documented as the number beyond which paints are not recorded and set `incomplete`, so both cases have a definite answer. I leave out a limit of 2, because it falls between the two rectangles of one `f`, and whether that operation is recorded in part would first have to be checked in the walker.

I considered a separate helper that returns the keys of a walk, but only the bound test needs one, and two lines in its loop do the job. Elsewhere the existing `expect_records` is the better tool, because it compares whole rows in the same form as the rest of the tests. Asserting `form_operations` in more places is tempting too, but what a refused form adds to that counter is not obvious, and it is not what these tests lack.

All of these expectations should hold for the walker as it is, since they follow from the content strings, the documented contract and the way keys are already checked. The existing flag expectations stay, as does the identity check on the shared clip set. What a failure tells the reader does change: it now names the record and the field that differ, where before it gave at best two numbers, and often there was no failure at all.

@@ -233,9 +233,17 @@
   // W* only marks the current path; the n that ends it puts the clip into force for the two
   // paintings that follow.
   const WalkOutput out = walk("0 0 m 100 0 l 0 100 l h W* n 0 0 m 50 0 l 0 50 l f 0 0 m 10 0 l S", res);
+  // The triangle lies within the clip's box and keeps its own. The stroke would reach half a unit
+  // to the left of the clip's box and below it, so its box is cut off at 0.
+  expect_records(out, {{{0, 0, 50, 50}, true, 0, {9}, true, 0}, {{0, 0, 10.5, 0.5}, true, 0, {12}, true, 0.5}});
+  // The helper's fatal failures do not end this test, so the sizes are asserted again before
+  // anything is indexed.
   ASSERT_EQ(out.records.size(), 2u);
-  ASSERT_EQ(out.records[0].clip_sets.size(), 1u);
-  EXPECT_TRUE(out.records[0].clip_sets[0]->even_odd);
+  for (const PaintRecord& r : out.records) {
+    SCOPED_TRACE("record of operation " + std::to_string(r.top_index));
+    ASSERT_EQ(r.clip_sets.size(), 1u);
+    EXPECT_TRUE(r.clip_sets[0]->even_odd);
+  }
   // Both records point to the same clip set object instead of holding copies.
   EXPECT_EQ(out.records[0].clip_sets[0].get(), out.records[1].clip_sets[0].get());
 }
@@ -337,8 +345,14 @@
     self->forms["Fm1"] = f;
     res.forms["Fm1"] = f;
     const WalkOutput out = walk("/Fm1 Do", res);
-    EXPECT_EQ(out.records.size(), 1u);
+    // The one record is the fill of the form as the page invokes it, not of a nested invocation.
+    expect_records(out, {{{0, 0, 10, 10}, true, 0, {0, 1}, false, 0}});
     EXPECT_TRUE(out.incomplete);
+    // Only a form still being walked is refused: a second Do on the page comes after the first
+    // walk has ended, so it paints again under its own key.
+    const WalkOutput twice = walk("/Fm1 Do /Fm1 Do", res);
+    expect_records(twice, {{{0, 0, 10, 10}, true, 0, {0, 1}, false, 0}, {{0, 0, 10, 10}, true, 0, {1, 1}, false, 0}});
+    EXPECT_TRUE(twice.incomplete);
     self->forms.clear();  // the form refers to its own resources
   }
   {
@@ -352,10 +366,15 @@
     for (int i = 0; i < 5; ++i) levels[i]->forms["F"] = form_of("0 0 10 10 re f /F Do", levels[i + 1], 2 + i);
     levels[5]->forms["F"] = form_of("0 0 10 10 re f", std::make_shared<MapResources>(), 7);
     const WalkOutput out = walk("/F Do", res);
-    ASSERT_EQ(out.records.size(), 5u);
-    // The page's Do is operation 0. In each form re is 0, f is 1 and the nested Do is 2, so the
-    // fifth form's fill has four 2s and a final 1.
-    EXPECT_EQ(out.records[4].key, (PaintKey{0, 2, 2, 2, 2, 1}));
+    // The page's Do is operation 0. In each form re is 0, f is 1 and the nested Do is 2, so every
+    // level puts one more 2 before the final 1, and the fifth form's fill has four of them. All the
+    // fills paint the same square: only the keys tell the levels apart.
+    const Rect square{0, 0, 10, 10};
+    expect_records(out, {{square, true, 0, {0, 1}, false, 0},
+                         {square, true, 0, {0, 2, 1}, false, 0},
+                         {square, true, 0, {0, 2, 2, 1}, false, 0},
+                         {square, true, 0, {0, 2, 2, 2, 1}, false, 0},
+                         {square, true, 0, {0, 2, 2, 2, 2, 1}, false, 0}});
     EXPECT_TRUE(out.incomplete);
   }
   {
@@ -365,16 +384,19 @@
     FormXObject partial = form_of("0 0 10 10 re f", std::make_shared<MapResources>(), 10);
     partial.partial = true;
     res.forms["Part"] = partial;
-    const WalkOutput bad = walk("/Bad Do", res);
+    // The unreadable form adds no record of its own, and the page's fill after it is still seen.
+    const WalkOutput bad = walk("/Bad Do 0 0 1 1 re f", res);
+    expect_records(bad, {{{0, 0, 1, 1}, true, 0, {2}, false, 0}});
     EXPECT_TRUE(bad.incomplete);
     const WalkOutput part = walk("/Part Do", res);
     // What could be read of a partial form is still walked and recorded; the flag tells the caller
     // that more may have followed.
-    EXPECT_EQ(part.records.size(), 1u);
+    expect_records(part, {{{0, 0, 10, 10}, true, 0, {0, 1}, false, 0}});
     EXPECT_TRUE(part.incomplete);
     // An unlisted name and an operand that is not a name both paint nothing as a form, so neither
-    // makes the result incomplete.
-    const WalkOutput image = walk("/Image Do 5 Do", res);
+    // makes the result incomplete. The only record is the page's own fill behind them.
+    const WalkOutput image = walk("/Image Do 5 Do 0 0 1 1 re f", res);
+    expect_records(image, {{{0, 0, 1, 1}, true, 0, {3}, false, 0}});
     EXPECT_FALSE(image.incomplete);
   }
 }
@@ -407,7 +429,12 @@
   // checked.
   res.allowed_seen.clear();
   const WalkOutput out = walk("/Big Do /Big Do /Big Do /Big Do", res);
-  EXPECT_EQ(out.records.size(), 2u) << "two forms fit exactly";
+  {
+    SCOPED_TRACE("two forms fit exactly");
+    // The first key entry tells which Do painted: the first two are walked, the later two are not.
+    const Rect square{0, 0, 10, 10};
+    expect_records(out, {{square, true, 0, {0, 1}, false, 0}, {square, true, 0, {1, 1}, false, 0}});
+  }
   EXPECT_EQ(out.form_operations, kMaxFormOperations);
   EXPECT_TRUE(out.incomplete);
   EXPECT_EQ(res.allowed_seen, (std::vector<bool>{true, true, false, false}))
@@ -420,16 +447,24 @@
   res.forms["Fm"] = form_of("0 0 1 1 re 2 2 1 1 re f", inner, 10);
   const std::vector<ContentOp> list = ops("0 0 1 1 re f /Fm Do 0 0 1 1 re f");
   // Unbounded, the content gives four records: one from the page, two from the form's pair of
-  // rectangles and one more from the page. A limit of 4 is met exactly and loses nothing; at 3 the
-  // last is dropped and the flag is set.
-  for (size_t limit : {5u, 4u, 3u}) {
+  // rectangles and one more from the page. The pair is painted by one f, so its records share a
+  // key.
+  const std::vector<PaintKey> all = {PaintKey{1}, PaintKey{2, 2}, PaintKey{2, 2}, PaintKey{4}};
+  // A limit of 4 is met exactly and loses nothing; at 3 the last is dropped and the flag is set. At
+  // 1 the page's first fill takes the whole allowance, and at 0 nothing is recorded. What is kept
+  // is always the earliest paint.
+  for (size_t limit : {5u, 4u, 3u, 1u, 0u}) {
     SCOPED_TRACE(limit);
     WalkOutput out;
     out.max_records = limit;
     std::vector<ObjectId> stack;
     walk_paint_coverage(list, res, WalkState{}, {}, 0, stack, out);
-    EXPECT_EQ(out.records.size(), std::min<size_t>(limit, 4));
-    EXPECT_EQ(out.incomplete, limit < 4);
+    std::vector<PaintKey> want = all;
+    if (want.size() > limit) want.resize(limit);
+    std::vector<PaintKey> got;
+    for (const PaintRecord& r : out.records) got.push_back(r.key);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(out.incomplete, limit < all.size());
   }
 }
 
